The child process of the endings test accepts any text as its moment. A misspelled moment is silently treated as the loading of a preset, so a row can pass under a name that it does not test. An unknown way of ending needs the same care. We want the child to refuse a moment or a way that the test does not know, before it sets anything up, with a message on stderr and exit code 2. The test should cover both refusals. The existing 18 combinations must keep running as they do.

The last part of `reach` has no condition. Every earlier moment, such as the one that opens `m_dialog`, has a comparison of its own, but the tail presses the `eSelectPresetCB` key and waits for `SampleLoadPreset` for whatever text is left. Its comment says so: "a preset's loading" and any other moment end there. For a test whose result is a child that ends properly, this is the wrong default, because a name that nobody knows becomes a successful preset row.

Take a child started with the moment "a takes" and the way "return from main()". At present "a takes" equals none of the compared names, so the preset key is pressed, `waitAsked` sees the request, and `reach` answers true. The child then ends in the middle of a preset's loading, and the row says nothing about takes. With the change, the same child prints "no such end: a takes, return from main()" and returns 2 before `QApplication` exists. The moment "a take" with the same way is a known pair, so it passes the check and goes on as before.

The way probably has the same weakness. `endAt` compares it by text further down, and a text that matches no branch probably falls through to the plain return with 0. I therefore check both names in one place, at the top of `endAt`, instead of relying on the ends of two separate chains of conditions.

The check needs to know the valid names, and the full lists of these exist today only as literals in the loops that build the rows. A second copy inside the child would drift away from the first as soon as someone adds a moment. So I move them into two arrays, `Moments` and `Ways`, and let both the loops and the check read them. The contents and the order stay the same, so the loops still give six times three rows with the same row names. A small template, `isOneOf`, does the lookup for arrays of either length, and it compares a `QString` with a `const char*`, just as `reach` does already.

I could instead only make `reach` return false for an unknown name. That is smaller, but the refusal would come after the application, the sockets and the show are set up, and it would look the same as a known moment that was not reached in time. Refusing early costs nothing and says exactly which pair was wrong. The exit code 2 also keeps the refusal apart from the 1 that `endAt` probably returns when a moment is not reached.

The tail of `reach` still deserves its own condition. The lookup catches names that are not in `Moments`, but it cannot notice a name that someone adds to the array without writing the code that brings the moment about. With an explicit comparison for "a preset's loading" and `return false` after it, such a moment counts as not reached instead of borrowing the preset's steps. For the real preset row, the key press and the wait are the same calls as now.

The test should pin down the two refusals separately. One row pairs an unknown moment with the first known way, and the other pairs the first known moment with an unknown way, so that dropping either half of the condition makes a row fail. Each row requires that the child finishes within `PatienceMs`, exits normally with code 2 and mentions "no such end" on stderr. I look for that text within the output rather than compare the whole of it, because the names around it are only there for the person who reads the message.

These rows need no `Life::Traffic`: the child returns before it has a console, so there is no library to receive the keys. The comment at the top of the file speaks of an exit with code 0 and of keys that are tapped meanwhile, which does not fit the refusals, so it has to say that they are different.

@@ -5,6 +5,8 @@
  * child to finish within PatienceMs, exit normally with code 0, and, for the documented end, print
  * nothing to stderr. In the child, s_pForgotten holds the Application, and only the documented way
  * deletes it.
+ * A name that is not in Moments or Ways is refused with code 2 before anything is made; the rows for that
+ * run without the typing.
  */
 #include "modelrig.h"
 #include "showclock_p.h"
@@ -41,6 +43,17 @@
 constexpr int PatienceMs = 20000;
 /// Three seconds of holding a key are three tenths.
 constexpr int ShowRate = 10;
+/// What may be under way when the process ends, and how it ends. The parent's rows are all pairs of them.
+constexpr const char* Moments[] = {
+    "keys", "a hold", "a take", "the monitor's switching", "a dialog", "a preset's loading"};
+constexpr const char* Ways[] = {"as documented", "return from main()", "exit()"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&names)[N], const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; });
+}
+
 /// Keys come faster than anybody presses them, and not faster than they are worked: the library's end works
 /// what it has begun.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -113,9 +126,12 @@
         press(ScreenGroup, int(ScreenCallbackType::eFTBPGMCB));
         return m_rig.console().settle();
     }
-    // "a preset's loading" and any other moment end here.
-    press(PresetGroup, int(PresetCallbackType::eSelectPresetCB));
-    return m_rig.waitAsked(Operation::SampleLoadPreset, 1);
+    if (moment == "a preset's loading") {
+        press(PresetGroup, int(PresetCallbackType::eSelectPresetCB));
+        return m_rig.waitAsked(Operation::SampleLoadPreset, 1);
+    }
+    // A moment that nothing above brings about is not reached.
+    return false;
 }
 
 QString Application::end()
@@ -157,6 +173,11 @@
 
 int endAt(const QString& moment, const QString& way, int& argc, char** argv)
 {
+    // A misspelled name must not pass for another end.
+    if (!isOneOf(Moments, moment) || !isOneOf(Ways, way)) {
+        std::fprintf(stderr, "no such end: %s, %s\n", qUtf8Printable(moment), qUtf8Printable(way));
+        return 2;
+    }
     // Silences all messages while the moment is reached, so setup output never reaches stderr.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ShowClock::setRate(ShowRate);
@@ -195,9 +216,8 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("way");
         // Six moments times three ways give 18 rows.
-        for (const char* moment :
-             {"keys", "a hold", "a take", "the monitor's switching", "a dialog", "a preset's loading"}) {
-            for (const char* way : {"as documented", "return from main()", "exit()"})
+        for (const char* moment : Moments) {
+            for (const char* way : Ways)
                 QTest::addRow("%s, %s", moment, way) << QString(moment) << QString(way);
         }
     }
@@ -230,6 +250,28 @@
         if (way == "as documented")
             QVERIFY2(errors.isEmpty(), errors.constData());
     }
+
+    void anUnknownNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("way");
+        // The other name is a known one, so that each of the two is looked at.
+        QTest::newRow("moment") << QString("no moment") << QString(Ways[0]);
+        QTest::newRow("way") << QString(Moments[0]) << QString("no way");
+    }
+
+    void anUnknownNameIsRefused()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, way);
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {"--end", moment, way});
+        QVERIFY2(process.waitForFinished(PatienceMs), "the process hangs");
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
+        QCOMPARE(process.exitCode(), 2);
+        QVERIFY2(errors.contains("no such end"), errors.constData());
+    }
 };
 
 int main(int argc, char** argv)
